In the Crystal theme the facets should tile the picture like cut glass, but parts of it are painted more than once. An outline between two facets is drawn for both of them, and the second facet's fill also tints the first stroke, so inner lines come out stronger and less even than intended. The corner jitter can also push a corner past its cell's diagonal, which makes facets overlap. Each facet should cover its own area only, and each outline should be drawn once, on top of the fills. Inner lines will look fainter. Cells that already split cleanly should keep their facets.

The Crystal picture is built from a grid of 9 columns and 8 rows whose interior points are jittered. Each cell is cut into two triangles, and each triangle is filled with a translucent gradient and then outlined with a translucent pen. Because everything here is translucent, the result is only right if each area and each line is blended once. The present loop breaks that in two ways.

The first way is certain from the loop itself. `p.drawPath(tri)` runs for every triangle directly after its fill, and a triangle's path contains all three of its sides. Every side inside the picture belongs to two triangles, so it is stroked twice. Between the two strokes the second triangle's fill is painted, and it covers the half of the first stroke that lies on its side of the line.

The effect is easy to put into numbers. The pen is `QColor(190, 235, 255, 60)`, so one stroke has an opacity of 60/255, about 0.235. Take a fully covered pixel whose blue value is 100, and ignore the fill that comes in between. The present lines raise blue to about 136 with the first stroke and to about 164 with the second, which equals a single stroke of roughly 0.415 opacity. With one stroke per side the pixel stops at about 136, which is what the pen's alpha asks for.

The second way concerns the shape of the cells. The comment on the jitter says that neighbours close by at most 70 pixels, less than the cell size, so they never cross. That holds for neighbouring points along a row or a column, but the triangles also depend on the diagonal from the upper left corner to the lower right one. A corner can move past that diagonal while it stays in order with its neighbours. The cell then has a dent, the diagonal runs outside it, and the two triangles overlap each other and a neighbouring cell.

A rounded cell of 90 by 83 pixels shows this. Let the upper left corner move to (30, -30), the upper right to (60, 30) and the lower right to (120, 53), with the lower left at (0, 83). No offset exceeds the allowed 35. The signed double area of the upper right triangle is 30 * 83 - 60 * 90, which is -2910, so that triangle has turned over. The other triangle has a double area of 12660, although the cell itself has only 9750. About 1455 pixels outside the cell are therefore painted by both of its facets, on top of the neighbour's own fill.

Cutting the same cell along the other diagonal gives double areas of 5190 and 4560, which add up to exactly 9750. This works in general. The jitter keeps rows and columns in order, so a cell's opposite sides cannot cross, and such a four-sided shape has at most one inward corner. The diagonal that starts at the inward corner always lies inside the shape. So `SplitsDown` tests both triangles of the present split, and only if one of them is flat or turned over does the loop use the other diagonal.

I prefer this to a smaller jitter. Less jitter would also prevent the dents, but it would move every interior point and change the look of the whole picture for the sake of a few possible cells. Always taking the shorter diagonal would likewise recut cells that are fine today. With the test in `SplitsDown`, an unjittered cell gives 7470 for both triangles and keeps its down-right diagonal, and so does any other cell where both values are positive. I cannot tell from the arithmetic alone whether the offsets from seeds 61 and 62 actually produce a dented cell. That still has to be checked by evaluating them, but the code should not depend on the seeds being lucky.

The corners need care in the recut case, because their order decides the direction of the light. I want `a` to be an upper corner and `d` a lower one in every facet, so that a gradient from `a` to `d` runs down the picture. `high` and `low` are the ends of the chosen diagonal, and `rest` is the lower corner left over. For the down-right split this yields the same three points in the same order as before. For the other split the second facet runs from the upper right corner to the lower right one. The brightness index stays `c * 2 + half`, so each facet keeps its own random value.

For the outlines, I collect the lines in one `QPainterPath` and stroke it after the last fill. Moving the per-triangle `drawPath` into a second loop would protect the strokes from the fills, but it would still draw each inner side twice. Instead, each cell contributes its diagonal, its left side and its top side, and the neighbours to the right and below supply the remaining two. Stroking one path should also keep the points where lines meet from being blended several times.

That scheme leaves out the right and bottom borders of the picture, because no cell lies beyond them. The present code does outline them, so I add them once after the loops. Border points are not jittered, so two straight lines from (0, H) through (W, H) to (W, 0) are enough. The top and left borders already come from the first row and the first column.

The visible consequence is that the inner lines of Crystal become fainter and more even, and any dented cell is cut differently. I keep the pen's alpha at 60 and do not raise it to imitate the doubled strokes, since the old strength was a side effect of the drawing order. The theme program calls `DrawTheme(name)` and needs no change, but any saved copy of the Crystal picture probably has to be regenerated. The jitter comment also needs correcting, because its promise covers neighbouring points and not the diagonals.

A test should pin down the geometry more than the exact colours. For every cell, both triangles should have a positive area, and the two areas should add up to the cell's area. The dented cell above is a good fixed case, together with its mirror image in which the lower left corner crosses the diagonal, and a cell with a corner exactly on the diagonal, where the area is 0 and the other cut must be chosen. Drawing Crystal twice should still give identical images, because the new choices depend only on the grid points.

@@ -204,6 +204,19 @@
     return img;
 }
 
+// Twice the signed area of the triangle a, b, c. It is positive when the corners run clockwise on
+// screen, zero when they lie on one line and negative when the triangle has turned over.
+double Turn(QPointF a, QPointF b, QPointF c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Whether the diagonal from the upper left to the lower right corner lies inside a grid cell. If
+// the upper right or lower left corner has moved onto or past it, the cell has to be split along
+// the other diagonal, or its two triangles would overlap.
+bool SplitsDown(QPointF tl, QPointF tr, QPointF bl, QPointF br) {
+    return Turn(tl, tr, br) > 0 && Turn(tl, br, bl) > 0;
+}
+
 QImage Crystal() {
     QLinearGradient g(0, 0, W, H);
     g.setColorAt(0, QColor(20, 60, 96));
@@ -212,7 +225,8 @@
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        // Facets: triangles over a jittered grid, each lit from the upper left.
+        // Facets: triangles over a jittered grid, each lit from above. Fills and outlines are
+        // translucent, so every area and every line must be painted just once.
         const int cols = 9, rows = 8;
         // A 10 by 9 grid of points. Border points stay put, so the triangles cover the whole
         // image.
@@ -221,20 +235,31 @@
             for (int c = 0; c <= cols; ++c) {
                 const bool edge = r == 0 || c == 0 || r == rows || c == cols;
                 // Interior points move up to 35 pixels each way. Neighbours close by at most 70,
-                // less than the roughly 90 by 83 pixel cell, so they never cross.
+                // less than the roughly 90 by 83 pixel cell, so rows and columns stay in order.
+                // A corner can still pass its cell's diagonal, which SplitsDown checks.
                 const double jx = edge ? 0 : (Rand01(c, r, 61) - 0.5) * 70;
                 const double jy = edge ? 0 : (Rand01(c, r, 62) - 0.5) * 70;
                 pt[r * (cols + 1) + c] =
                     QPointF(c * W / double(cols) + jx, r * H / double(rows) + jy);
             }
         auto at = [&](int c, int r) { return pt[r * (cols + 1) + c]; };
+        // Collects the outlines, which are stroked together once all facets are filled.
+        QPainterPath outline;
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
+            for (int c = 0; c < cols; ++c) {
+                const QPointF tl = at(c, r), tr = at(c + 1, r);
+                const QPointF bl = at(c, r + 1), br = at(c + 1, r + 1);
+                // The cell splits along the diagonal from high to low, down-right if that fits.
+                // The lower corner off the diagonal is rest.
+                const bool down = SplitsDown(tl, tr, bl, br);
+                const QPointF high = down ? tl : tr;
+                const QPointF low = down ? br : bl;
+                const QPointF rest = down ? bl : br;
                 for (int half = 0; half < 2; ++half) {
-                    // Each cell splits along its down-right diagonal: half 0 is the upper-right
-                    // triangle and half 1 the lower-left.
-                    const QPointF a = at(c, r), b = half ? at(c + 1, r + 1) : at(c + 1, r),
-                                  d = half ? at(c, r + 1) : at(c + 1, r + 1);
+                    // Half 0 is the triangle along the top side and half 1 the one along the
+                    // bottom. Corner a is always an upper one and d a lower one, so the gradient
+                    // from a to d runs downwards.
+                    const QPointF a = half ? high : tl, b = half ? low : tr, d = half ? rest : low;
                     // Indexing by c * 2 + half gives each triangle its own brightness. Brighter
                     // facets get a stronger top colour and a weaker bottom one.
                     const double light = Rand01(c * 2 + half, r, 63);
@@ -247,9 +272,20 @@
                     tri.lineTo(d);
                     tri.closeSubpath();
                     p.fillPath(tri, f);
-                    p.setPen(QPen(QColor(190, 235, 255, 60), 1));
-                    p.drawPath(tri);
                 }
+                // Only the diagonal, left and top sides: the cells to the right and below add the
+                // other two.
+                outline.moveTo(high);
+                outline.lineTo(low);
+                outline.moveTo(bl);
+                outline.lineTo(tl);
+                outline.lineTo(tr);
+            }
+        // No cell lies beyond the bottom and right borders, so they are added here.
+        outline.moveTo(0, H);
+        outline.lineTo(W, H);
+        outline.lineTo(W, 0);
+        p.strokePath(outline, QPen(QColor(190, 235, 255, 60), 1));
     }
     Shade(img, 3, 71, [](int x, int y) { return Vignette(x, y, 0.35); });
     return img;
